The list of blocked applications only takes whole executable names, so a program that runs under several names needs one entry per name. There is also no way to keep dictation off everywhere except in a few chosen applications.

Let an entry contain `*` for any run of characters. Let an entry that starts with `!` name an application that stays allowed even when another entry blocks it, wherever it stands in the list. Letter case should not matter, as today. Entries without these characters must work as before. With no focused application, a `*` entry should not block.

When a recording is about to start, `start_recording` takes a copy of the settings and the focused application, then walks `settings.blockedApps`. The test for each entry is `equal_ignoring_ascii_case(entry, app.exe_name)`. If any entry passes, the bar says that dictation is off in that application and the function returns. So an entry is a complete executable name and nothing else, with only ASCII letter case forgiven.

That is too narrow for two ordinary wishes. Some programs come as a family of executables, or carry a version in the executable's name, and each name then needs its own entry that has to be kept up to date. The other wish is the reverse of the list: somebody who dictates only into one or two programs would have to enter every other program they use, which is not practical.

Two small additions to what an entry may say cover both. A `*` inside an entry stands for any run of characters, including none. A `!` at the start turns the entry into an exception. `vault*` then covers a whole family, and `*` together with `!editor` means off everywhere except in the editor.

I put this into the entry text because `blockedApps` is already a list of strings that this code reads. A separate list of allowed applications would need a new settings field, which means the stored record and probably the settings page as well. The entry syntax needs neither. It still has to be checked that the settings page lets a user type such an entry and stores it as typed.

I also considered `std::regex` and decided against it. Executable names often contain dots, which a regular expression treats as a wildcard, so existing entries would quietly change meaning, and a malformed expression throws while the user is pressing the talk keys. A single wildcard character has no malformed form. A `?` for exactly one character would be easy to add, but nothing in the two wishes calls for it.

The matcher, `matches_app_pattern`, first handles the old case: without a `*` it returns the result of the same `equal_ignoring_ascii_case` call as now. With a `*`, the text before the first one must open the name and the text after the last one must close it. The pieces between have to occur in order in what is left, and taking the earliest occurrence of each piece is enough, because that leaves the most room for the pieces that follow. There is no backtracking, so an entry with many wildcards cannot become slow.

The length check before those comparisons matters for correctness. With the entry `ab*ba` and the name `aba`, the opening `ab` and the closing `ba` would both fit if they were allowed to share the middle letter. The name has three characters and the two fixed parts need four, so the matcher answers false. The same check keeps the `substr` at the end of the name from starting at a wrapped-around position.

A first example is the entry `vault*` with the executable `Vault-Agent`. The present lines compare a text of six characters with one of eleven, find them unequal, and `blocked` is false, so nothing in this check stops the recording. Under the new lines the opening part is `vault`, which equals the first five characters of the name when case is ignored, and the closing part is empty. The entry matches and `blocked` is true.

A second example adds `!vault-helper` to that list, with `vault-helper` in front. `vault*` matches, but the exception matches too, so `is_blocked_app` returns false and the check lets the press through. `vault-agent` stays blocked under the same list. The result does not depend on which entry comes first, which I prefer to a rule where the last match wins: the user need not know that order matters, and a list that gets sorted keeps its meaning.

The case with no focused application needs a decision. `foreground_window_info` then gives empty texts, and a plain wildcard match would let `*` accept the empty name. The bar's message would end after "is off in " with no name. I therefore send an empty name through the plain comparison, where `*` is not equal to it. An entry that is itself empty still equals an empty name, exactly as it does now.

Existing entries keep their results with two exceptions. An entry that contains a literal `*` still matches the executable of that exact name, because the wildcard can stand for the character itself, though it now matches other names as well. An entry that begins with `!` no longer blocks an executable whose name really starts with that character. Such names are rare enough that I accept this rather than add an escape character.

After the `!`, I pass the remainder through `trim`, so that `! editor` with a space works as it reads. I do not trim ordinary entries, since that would change what they match today. A lone `!` leaves an empty pattern, which can only equal an empty name, so it is harmless. A list that consists of exceptions alone blocks nothing, because at least one ordinary entry has to match first.

In `start_recording` only the computation of `blocked` changes. The `if (blocked)` branch keeps its message and its return. The new helpers take their place next to `holds_alt` as small functions without state, and `is_blocked_app` receives the `Settings` copy that is already at hand, so the check takes no further lock. The two special characters become named constants beside the others, with a comment on what they mean, since this is where a reader will look for the syntax.

Tests should go through a press of the talk keys with a given focused application and look at whether a recording starts. They should pin down a `*` at the start, in the middle and at the end of an entry, a different letter case, and the `ab*ba` against `aba` case. For exceptions, they should run the same two entries in both orders and expect the same answer. One more test should use `*` with no focused application and expect that this check does not refuse the press, and another should confirm that a plain name still blocks only that name.

@@ -1,8 +1,11 @@
 #include "dictation/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,10 +29,76 @@
 constexpr double kDoubleTapWindow = 0.45;
 constexpr double kStrayKeyWindow = 0.6;
 
+// What an entry of the blocked applications may hold besides an executable's plain name.
+constexpr char kAnyText = '*';        // stands for any run of characters, none included
+constexpr char kExceptionMark = '!';  // in front: the application named after it stays allowed
+
 constexpr std::string_view kSettingsWindow = "settings";
 constexpr std::string_view kStillFinishing = "Still finishing the last dictation\u2026";
 
 bool holds_alt(const KeySet& keys) { return keys.count("Alt") > 0 || keys.count("AltGr") > 0; }
+
+// Where `piece` first occurs in `text`, A-Z taken as a-z; nothing when it does not.
+std::optional<std::size_t> find_ignoring_ascii_case(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (equal_ignoring_ascii_case(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::nullopt;
+}
+
+// True when the whole name fits the pattern, A-Z taken as a-z. An empty name (no application has
+// the focus) fits no pattern with a wildcard: there is nothing the bar could name as blocked.
+bool matches_app_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kAnyText);
+  if (first == std::string_view::npos || name.empty()) return equal_ignoring_ascii_case(pattern, name);
+  const std::size_t last = pattern.rfind(kAnyText);
+
+  // The text before the first wildcard opens the name and the text after the last one closes it;
+  // the two may not share characters of the name.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!equal_ignoring_ascii_case(name.substr(0, head.size()), head)) return false;
+  if (!equal_ignoring_ascii_case(name.substr(name.size() - tail.size()), tail)) return false;
+
+  // The pieces between the wildcards follow in their order, each taken where it first occurs, which
+  // leaves the most room for the next.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::string_view middle = pattern.substr(first, last - first);  // every piece behind its wildcard
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+    const auto at = find_ignoring_ascii_case(rest, piece);
+    if (!at) return false;
+    rest.remove_prefix(*at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// One entry of the blocked applications, taken apart.
+struct BlockedEntry {
+  std::string_view pattern;
+  bool exception = false;  // the applications it names stay allowed
+};
+
+// The entry's parts, which point into `text`. Blanks around an exception's name do not count.
+BlockedEntry read_blocked_entry(std::string_view text) {
+  if (!text.starts_with(kExceptionMark)) return {text, false};
+  return {trim(text.substr(1)), true};
+}
+
+// True when an entry of the settings blocks the executable and no exception allows it. The order of
+// the entries does not matter; exceptions alone block nothing.
+bool is_blocked_app(const Settings& settings, std::string_view exe_name) {
+  const auto named_by = [&](bool exception) {
+    return std::any_of(settings.blockedApps.begin(), settings.blockedApps.end(), [&](const std::string& text) {
+      const BlockedEntry entry = read_blocked_entry(text);
+      return entry.exception == exception && matches_app_pattern(entry.pattern, exe_name);
+    });
+  };
+  return named_by(false) && !named_by(true);
+}
 
 std::string talk_mode(DictationState& state) {
   return state.settings->with([](const Settings& s) { return s.talkMode; });
@@ -71,9 +140,7 @@
   const Settings settings = state.settings->copy();
   ForegroundApp app = foreground_window_info();
 
-  const bool blocked =
-      std::any_of(settings.blockedApps.begin(), settings.blockedApps.end(),
-                  [&](const std::string& entry) { return equal_ignoring_ascii_case(entry, app.exe_name); });
+  const bool blocked = is_blocked_app(settings, app.exe_name);
   if (blocked) {
     show_pill_message(state.app, *state.settings, "Quintava is off in " + app.app_name, false);
     return;
